The PreparedPairs tests build two tag values whose fingerprints share the compared part, but they never do the same for two names. A mix-up between such names would make a device's tag rule read the wrong pair, and these tests would probably not notice. Please cover names that look alike: when both are present, in either order, with repeats and with exceptions, each name must give its own first pair. When just one is present, the other must count as absent. Look-ups and decisions should both be checked, and the existing check on values must stay.

The table behind PreparedPairs recognises a name first by a short part of its fingerprint and only then by its text. FirstNamed compares the text after the part agrees, while FirstMayBe reads no text at all and relies on the parts plus a note that two names were ambiguous. Two different names that share the part are therefore the interesting case for both functions.

The present collision test covers values only. ValuesThatLookAlikeAreToldApart searches for two texts whose fingerprints agree in the top 15 bits, stores one of them under the tag "Ring", and checks that a decision accepts the first and rejects the second. The name is the same on both sides, so nothing in that test makes two names meet.

The need follows from what a mistake would look like. If the second name were taken for the first, a tag rule would silently be compared with the wrong value, and nothing would throw. Ordinary names rarely collide in 15 bits, so a test has to construct the collision deliberately instead of hoping that a list of sample names contains one.

Sharing the part is not enough for names, however. The part only matters if the two look-ups also visit the same slot, and the slot comes from other bits of the fingerprint, starting at bit 32. For names I therefore need agreement in the top 15 bits and in the lowest bits of the place. I choose four place bits, which is enough for a table of up to 16 slots. The lists I build have at most four pairs, and a table that is kept at most a third full probably needs no more slots than that for them.

Made-up fingerprints show the difference. Under the present key, a shift by 49, both 0x0003000500000000 and 0x0002000600000000 give 1 and count as a match, although their places end in 5 and 6. Under the new key the first gives 21 and the second gives 22, so they are no longer paired. 0x0002001500000000 also gives 21 and would be paired with the first, since its place ends in the same four bits.

The search must be certain to finish. Nineteen bits allow 524288 keys, and there are 900000 numbers of six digits, so starting at 100000 guarantees a repeat before the text grows by a digit. In practice a repeat comes far sooner, because a hash spreads its keys. A fifth place bit would allow 1048576 keys and break that guarantee, which is another reason to stop at four.

I put this search into one function, LookAlikes, that takes a prefix and returns both texts. The alternative is to copy the loop from the value test and adjust the shift, but then two comments would explain the same bit arithmetic and could drift apart. The value test can use the stricter key without harm: equal top 15 bits still follow from it, so the value parts are still equal. Its texts become one character longer, for example "value 100000" instead of "value 10000", and the assertion that both have the same size stays.

The decision part is shared as well. Today the value test prepares a device, a question and the facts, and a lambda decides one list after another with the same PreparedFacts object. Decisions keeps exactly that arrangement: it prepares one device, runs all the terms through one facts object and returns the results in order. Preparing a new device for each term would be simpler to call, but it would lose the reuse of the facts that the present test exercises.

For two names that are both present I use four pairs: the first name with "x", the second with "y", then the second with "x" and the first with "y". The repeats matter because each name also occurs with the other's value. A look-up that skipped to a later pair, or that landed on the other name, would return a wrong value instead of accidentally returning the right one. FirstNamed must return "x" for the first name and "y" for the second.

Order matters too. Whichever name is added second is probably the one that has to move past an occupied slot, so a single order would test the displacement of just one of the two texts. The test therefore runs twice with the roles swapped. It costs little, since the search for the two names happens once before the loop.

First takes exceptions, and those are compared with the raw key, so I compare its result with FirstByLooking for an empty list and for a list that removes either name. With the first name excepted, a look-up of the first name has to give "none", while the second name still gives its "y". An implementation that dropped the shared slot as a whole would fail there.

FirstMayBe needs a careful expectation. It is allowed to be unsure when names are ambiguous, so demanding false for a wrong value would be an error in the test. What it must never do is deny a value that the name really has, because a decision could then reject a matching device. I therefore check only that it is true for the right value of each name, and leave the exact rejection to the decisions, where "first|y" and "second|x" must come out as kFalse.

The second new case has only one of the two names in the list. Its slot carries the same name part as the absent name, and I ask for the same value, so both parts agree and only the text of the name can reject it. FirstNamed must return null, First must give "none", and the term with the value must decide kFalse. I add the forms without a value as well: the absent name alone is kFalse and its negation is kTrue, while the negation of the present name is kFalse.

Little else has to change. The opening comment speaks of one last test about values, so it has to mention the names too, and returning two texts calls for the utility header. The program itself stays untouched. These checks rest on the documented behaviour of the look-ups, so I expect them to hold as the program stands, though the code that fills the table still has to be checked against them by running the tests. Should the smallest table have more than 16 slots, the two names might not meet in it, but every expectation would remain correct.

@@ -1,9 +1,9 @@
 /*
  * Checks PreparedPairs against a plain search. First, with and without exceptions, must return
  * what looking at each pair returns, for many sizes and layouts of names. FirstNamed and
- * FirstMayBe must tell whether a name's first pair has a given value. A last test builds two
- * values whose fingerprints share the compared part and checks that a decision still tells them
- * apart.
+ * FirstMayBe must tell whether a name's first pair has a given value. Two tests build names, and a
+ * last one values, whose fingerprints share the compared part; look-ups and decisions must still
+ * tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "yox/base/String.h"
@@ -49,6 +50,23 @@
 
 std::string Shown(const std::optional<PairView>& pair) {
   return pair ? String::UTF16ToUTF8(pair->key) + "=" + String::UTF16ToUTF8(pair->value) : "none";
+}
+
+// What lists of one filter each, with these tag criteria, decide for a device with these tags. All
+// are decided with the same facts.
+std::vector<Truth> Decisions(const Pairs& tags, const std::vector<std::string>& terms) {
+  FactsRecord record;
+  record.tags = tags;
+  const PreparedDevice device(record);
+  const Question question;
+  PreparedFacts facts(device, question);
+  std::vector<Truth> decisions;
+  for (const std::string& term : terms) {
+    Filter filter;
+    filter.set_tag(Wide(term));
+    decisions.push_back(Applies(*ApplicabilityFilter({filter}).snapshot(), facts));
+  }
+  return decisions;
 }
 
 // The first pair whose name the pattern matches, by looking at each.
@@ -80,6 +98,22 @@
         Wide(" Value" + std::to_string(i % 7) + " "));
   }
   return pairs;
+}
+
+// Two texts of one size, each the prefix and a number, whose fingerprints have the same part and,
+// in a table of up to 16 slots, the same place.
+std::pair<std::string, std::string> LookAlikes(const std::string& prefix) {
+  // PartOf keeps bits 48 to 63 and sets bit 48, so equal top 15 bits give equal parts; the place
+  // begins at bit 32. These 19 bits allow 524288 keys, and there are 900000 numbers of six digits,
+  // so a repeat comes before the size changes.
+  std::unordered_map<std::uint64_t, std::string> texts;
+  for (int i = 100'000;; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    const std::uint64_t fingerprint = Fingerprint(Wide(text));
+    const std::uint64_t key = ((fingerprint >> 49) << 4) | ((fingerprint >> 32) & 15);
+    const auto [known, is_new] = texts.try_emplace(key, text);
+    if (!is_new) return {known->second, text};
+  }
 }
 
 TEST(PreparedPairs, FindTheFirstPairThatLookingAtEachFinds) {
@@ -112,6 +146,51 @@
       }
     }
   }
+}
+
+TEST(PreparedPairs, NamesThatLookAlikeAreToldApart) {
+  const auto [one, other] = LookAlikes("name ");
+  // Each comes first once: the one that is added second has to give way to the other.
+  for (const bool is_swapped : {false, true}) {
+    const std::string& first = is_swapped ? other : one;
+    const std::string& second = is_swapped ? one : other;
+    // Each name comes again with the other's value, so that a mix-up shows.
+    const Pairs pairs = {{Wide(first), "x"_w},
+                         {Wide(second), "y"_w},
+                         {Wide(second), "x"_w},
+                         {Wide(first), "y"_w}};
+    const Pairs excepts[] = {{}, {{Wide(first), ""_w}}, {{Wide(second), ""_w}}};
+    TextArena arena;
+    const PreparedPairs prepared(pairs, arena);
+    for (const std::string& text : {first + "|x", second + "|y"}) {
+      const Term term(text);
+      const TextPattern& name = (*term).key;
+      const auto& value = *std::get_if<TextPattern>(&(*term).value);
+      for (const Pairs& except : excepts) {
+        EXPECT_EQ(Shown(prepared.First(name, except)), FirstByLooking(pairs, name, except)) << text;
+      }
+      const PreparedPairs::Folded* const named = prepared.FirstNamed(name);
+      ASSERT_NE(named, nullptr) << text;
+      EXPECT_TRUE(named->name() == name.text && named->value() == value.text) << text;
+      // It may be unsure about other values, but must not deny the one that is there.
+      EXPECT_TRUE(prepared.FirstMayBe(name.fingerprint, value.fingerprint)) << text;
+    }
+    EXPECT_EQ(Decisions(pairs, {first + "|x", first + "|y", second + "|x", second + "|y"}),
+              (std::vector{Truth::kTrue, Truth::kFalse, Truth::kFalse, Truth::kTrue}));
+  }
+}
+
+TEST(PreparedPairs, ANameThatOnlyLooksLikeAnotherIsAbsent) {
+  const auto [one, other] = LookAlikes("name ");
+  const Pairs pairs = {{Wide(one), "x"_w}};
+  TextArena arena;
+  const PreparedPairs prepared(pairs, arena);
+  // Name and value have the parts that are in the slot, so only the text of the name rejects it.
+  const Term term(other + "|x");
+  EXPECT_EQ(prepared.FirstNamed((*term).key), nullptr);
+  EXPECT_EQ(Shown(prepared.First((*term).key, {})), "none");
+  EXPECT_EQ(Decisions(pairs, {one + "|x", other + "|x", other, "!" + other, "!" + one}),
+            (std::vector{Truth::kTrue, Truth::kFalse, Truth::kFalse, Truth::kTrue, Truth::kFalse}));
 }
 
 TEST(PreparedPairs, KnowWhetherTheFirstPairHasAValue) {
@@ -148,32 +227,11 @@
 }
 
 TEST(PreparedPairs, ValuesThatLookAlikeAreToldApart) {
-  // Two of one size, with fingerprints that are the same in the part that is compared first.
-  std::unordered_map<std::uint64_t, std::string> values;
-  std::string one;
-  std::string other;
-  // From 10000 on the values have 11 characters; 15 bits allow 32768 keys, so a repeat comes by
-  // 42768, still 11 characters. PartOf keeps bits 48 to 63 and sets bit 48, so equal top 15 bits
-  // give equal parts.
-  for (int i = 10'000; one.empty(); ++i) {
-    other = "value " + std::to_string(i);
-    const auto [known, is_new] = values.try_emplace(Fingerprint(Wide(other)) >> 49, other);
-    if (!is_new) one = known->second;
-  }
+  const auto [one, other] = LookAlikes("value ");
   ASSERT_EQ(one.size(), other.size());
-  FactsRecord record;
-  record.tags = Pairs{{"Ring"_w, Wide(one)}};
-  const PreparedDevice device(record);
-  const Question question;
-  PreparedFacts facts(device, question);
-  const auto decide = [&](const std::string& value) {
-    Filter filter;
-    filter.set_tag(Wide("ring|" + value));
-    return Applies(*ApplicabilityFilter({filter}).snapshot(), facts);
-  };
   // The value part in the slot matches both, so only comparing the text rejects the second.
-  EXPECT_EQ(decide(one), Truth::kTrue);
-  EXPECT_EQ(decide(other), Truth::kFalse);
+  EXPECT_EQ(Decisions(Pairs{{"Ring"_w, Wide(one)}}, {"ring|" + one, "ring|" + other}),
+            (std::vector{Truth::kTrue, Truth::kFalse}));
 }
 
 }  // namespace
